The XML benchmark runs each side once and prints the ratio of those two single measurements against its goals. One slow start or a busy moment on the machine can therefore push the ratio over or under a goal when neither side has changed. I want to be able to pass `--runs N`, so that both sides are measured N times and the printed figures are medians, with the spread of the times shown as well. A value that is missing, not a whole number or below one should be refused with a message. Without the option, the output should stay as it is.

The benchmark exists to answer one question: does our conversion stay within its goals relative to Python's ElementTree? The time goal is a ratio of at most 0.5 and the memory goal is a ratio of at most 1.0. At the moment `main` holds one `double` and one `long` per side, fills them from one child process each and divides. Everything the reader sees depends on those two processes having had an ordinary run.

Times from a single process vary for reasons that have nothing to do with the code being measured, such as a cold cache or another job on the machine. Dividing two such numbers combines the noise of both. A ratio close to its goal can then land on either side of it from one invocation to the next, and the output gives no hint that this has happened.

Suppose our side would take 0.200, 0.390 and 0.210 seconds in three successive runs, and the peer 0.500, 0.510 and 0.505. These are made-up values, but they show the problem. The present lines see only one pair. If that pair is 0.200 and 0.500, the printed ratio is 0.40 and the goal is met. If it is 0.390 and 0.510, the ratio is 0.76 and the goal is missed, although nothing in the code differs.

With `--runs 3` and the same values, the medians are 0.210 and 0.505, so the ratio is printed as 0.42. The slow 0.390 run no longer decides the result, but it should not vanish either. An extra line therefore reports the medians of 3 runs with the range 0.200 to 0.390 for our side and 0.500 to 0.510 for the peer. A wide range tells the reader to distrust the figure or to ask for more runs.

I prefer the median to the mean because one outlier pulls a mean towards it and leaves a median almost untouched. The minimum is the other common choice for timing, but it describes the luckiest run, and for peak memory it would flatter whichever side varies more. The median can be applied to both time and memory, so a single small template serves the two lists. For an even number of runs it averages the two middle values. For the `long` memory figures this is integer division, which loses at most half a KiB and does not matter here.

The repetition belongs in `main` and not inside the child. Our child reports its own peak memory, and the comment on the function that reads it says that this high-water mark never falls, so a fair figure needs a process of its own. Looping over the conversion inside one process would let earlier iterations raise the peak of later ones. It would also require the same loop in the Python script to stay fair. Starting a fresh child for each run keeps every sample comparable with what is measured today, and the script needs no change.

The order of the runs matters too. If all of our runs came first and all of the peer's came afterwards, a machine that warms up or becomes busy halfway through would penalise only one side. I let the sides take turns instead, so each pass of the loop runs ours and then the peer. They still run one after the other, so they do not compete for the processor, and a failure of ours still means that the peer is not started in that pass.

`runChild` currently writes through two output pointers. Calling it repeatedly would either overwrite the earlier values or force `main` to copy them out after each call. I give it one pointer to a `Side`, which holds the list of times and the list of peaks, and it appends to both. The stream status is checked before anything is appended, so a child that prints something other than two numbers leaves no half-read sample behind and still counts as failed.

If any child fails in any pass, the whole benchmark stops with the existing message, removes the document and returns 1. I considered skipping the failed run and taking the median of the remaining ones. That would hide a crash behind a plausible number, and the heading would claim more runs than were measured. Stopping is stricter and keeps the present meaning of the exit code.

The argument handling stays small. Today the only arguments that `main` tests for are `--ours` followed by a path, and anything else falls through to the normal benchmark, so `--runs 3` is silently ignored. I look for `--runs` after the `--ours` test, which leaves the child invocation as it is. Other unknown arguments are still ignored, since refusing them is a separate decision and could break an existing invocation.

The value does need checking. With zero runs the lists would be empty and the median would index outside them, so a value below 1 has to be refused, not quietly corrected. A missing value becomes an empty string, which does not convert to a number, so it is refused by the same test as a word or a fraction. In those cases the program prints what it expects and returns 1 before it generates the document, so a typing mistake leaves no temporary file behind.

The default must remain one run, because something may already read the two summary lines. Their format strings do not change, and the median of a single value is that value, so without the option those lines carry the same figures as they do now. The line with the spread appears only for more than one run, where the range has a meaning. The comment at the top has to mention the option, since that is the first place a reader looks for how to use the program.

A check should pin down that the default prints exactly the two familiar lines, and that `--runs 3` adds the third. It should also confirm that `--runs`, `--runs 0`, `--runs -1` and `--runs two` each return 1 with the message. The median deserves an odd and an even case: 3, 1, 2 gives 2, while 4, 1, 3, 2 as `double` values gives 2.5. The timings themselves cannot be asserted, but each printed median must lie within the range printed for its side.

@@ -1,6 +1,7 @@
 // XML to JSON-like maps on a generated 10 MB document, against Python's ElementTree building
 // maps of the same shape, in the same run. Each side runs in its own process with the text
-// already in memory; both report time and peak RSS.
+// already in memory; both report time and peak RSS. With --runs N the two sides take turns N
+// times and their medians are compared; without it each side runs once.
 #include "xmlutility.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -85,7 +88,42 @@
     return 0;
 }
 
-static bool runChild(const QString &program, const QStringList &arguments, double *seconds, long *rssKb)
+// What the runs of one side measured; each list has one entry per run.
+struct Side
+{
+    std::vector<double> seconds;
+    std::vector<long> rssKb;
+};
+
+// One slow run moves a mean but hardly a median. An even number of values gives the mean of the
+// two middle ones, and a single value is its own median. The list must not be empty.
+template<typename T>
+static T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Leaves *runs alone when the option is absent; false means that its value is missing or unusable.
+static bool parseRuns(const QStringList &args, int *runs)
+{
+    const int position = int(args.indexOf(QStringLiteral("--runs")));
+    if (position < 0)
+        return true;
+    // Past the end value() gives an empty string, which is not a number either.
+    bool ok = false;
+    const int value = args.value(position + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Adds the figures of one run to the side, or nothing if the child failed.
+static bool runChild(const QString &program, const QStringList &arguments, Side *side)
 {
     QProcess process;
     // Errors go straight to the console, which leaves standard output holding nothing but the two
@@ -96,10 +134,16 @@
         return false;
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     QTextStream stream(&output);
-    stream >> *seconds >> *rssKb;
+    double seconds = 0;
+    long rssKb = 0;
+    stream >> seconds >> rssKb;
     // A missing or malformed number changes the stream status, so a child that exits with 0 but
     // prints something else still counts as failed.
-    return stream.status() == QTextStream::Ok;
+    if (stream.status() != QTextStream::Ok)
+        return false;
+    side->seconds.push_back(seconds);
+    side->rssKb.push_back(rssKb);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -112,6 +156,12 @@
     // memory in its peak.
     if (args.size() == 3 && args.at(1) == QLatin1String("--ours"))
         return runOurs(args.at(2));
+
+    int runs = 1;
+    if (!parseRuns(args, &runs)) {
+        std::printf("xml_to_json: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     // The inner block closes the file before any child starts, so all buffered bytes are on disk
     // when they read it.
@@ -125,18 +175,31 @@
     }
     const QString python = qEnvironmentVariable("OMBRIX_PYTHON", QStringLiteral("python3"));
 
-    double ours = 0, peer = 0;
-    long oursRss = 0, peerRss = 0;
+    Side oursSide, peerSide;
     // The two sides run one after the other and do not compete for the processor; if ours fails,
-    // the peer is not started.
-    if (!runChild(app.applicationFilePath(), {QStringLiteral("--ours"), path}, &ours, &oursRss)
-        || !runChild(python, {QStringLiteral(OMBRIX_BENCH_SOURCE_DIR "/xml_to_json.py"), path}, &peer, &peerRss)) {
-        std::printf("xml_to_json: a side failed\n");
-        QFile::remove(path);
-        return 1;
+    // the peer is not started. They take turns, so a machine that slows down midway affects both.
+    for (int run = 0; run < runs; ++run) {
+        if (!runChild(app.applicationFilePath(), {QStringLiteral("--ours"), path}, &oursSide)
+            || !runChild(python, {QStringLiteral(OMBRIX_BENCH_SOURCE_DIR "/xml_to_json.py"), path}, &peerSide)) {
+            std::printf("xml_to_json: a side failed\n");
+            QFile::remove(path);
+            return 1;
+        }
     }
     // The children have exited by now, so nothing still needs the document.
     QFile::remove(path);
+
+    const double ours = median(oursSide.seconds);
+    const double peer = median(peerSide.seconds);
+    const long oursRss = median(oursSide.rssKb);
+    const long peerRss = median(peerSide.rssKb);
+    // The spread shows how far the medians can be trusted; a single run has none.
+    if (runs > 1) {
+        const auto oursRange = std::minmax_element(oursSide.seconds.begin(), oursSide.seconds.end());
+        const auto peerRange = std::minmax_element(peerSide.seconds.begin(), peerSide.seconds.end());
+        std::printf("xml_to_json: medians of %d runs, ours %.3f-%.3fs peer %.3f-%.3fs\n", runs,
+                    *oursRange.first, *oursRange.second, *peerRange.first, *peerRange.second);
+    }
     std::printf("xml_to_json: 10 MB ours %.3fs peer %.3fs ratio %.2f (goal <= 0.5)\n", ours, peer, ours / peer);
     std::printf("xml_to_json: peak RSS ours %ld KiB peer %ld KiB ratio %.2f (goal <= 1.0)\n", oursRss, peerRss,
                 double(oursRss) / double(peerRss));
